The gzip encoder hands its writer each compressed piece whole, so one write can far exceed the 32 KiB that encoders promise as their largest output, while well-compressed pieces arrive as many tiny writes. Please have it deliver output in blocks of at most 32 KiB, joining small pieces until a block is full, so that a writer sees the bounded, even writes it is told to expect. The compressed bytes must not change. Output short of a full block may wait, and its write error may surface later, but flushing or finishing must still deliver everything.

write_oldest ends by passing the whole of p.packed to io::write_all, so the size of what reaches out_ is whatever the compressor made of that piece. Nothing between the compressed piece and the writer limits the size or evens it out. The encoder interface, however, states that each encoder hands its writer output in pieces of at most 32 KiB, and it declares kEncoderOutputSize with that value. The gzip encoder does not keep to this.

The mismatch goes both ways. A piece of random data hardly shrinks, so its packed form can be several times 32 KiB and is offered to the writer in one span. A piece of zeros shrinks to very little, so a long run of such data produces one tiny write per piece. In finish, the 8-byte trailer is a separate write as well.

The simplest remedy would be to cut p.packed into spans of kEncoderOutputSize inside write_oldest. That would respect the limit, but it would leave every small piece as its own write and add a short remainder after each large one. I prefer a block that carries over from one piece to the next: block_ fills up to kEncoderOutputSize, goes to out_ when full, and starts again. The cost is one extra copy of the compressed bytes, which is probably small beside the compression itself, and one fixed buffer that the constructor reserves once.

Two private helpers are enough. put copies bytes into block_ and writes the block whenever it reaches kEncoderOutputSize; write_block writes whatever block_ holds and empties it. write_oldest calls put where it calls io::write_all today, and the trailer goes through put too, so it shares a write with the end of the compressed data when there is room. The checksum and size are still updated before the bytes are passed on, and the bytes keep their order, so the resulting file is the same.

As a first example, take a packed piece of 131,100 bytes with block_ empty. The present code hands io::write_all all 131,100 bytes at once. The new code writes four blocks of 32,768 bytes, 131,072 in total, and keeps the remaining 28 bytes in block_ for the next piece. As a second example, take three packed pieces of 150 bytes each, followed by the trailer. Today that is three calls with 150 bytes and one with 8. With the block it is a single call with 458 bytes.

Holding bytes back makes flush and finish the places to be careful about. flush promises to write out everything so far, so after drain it has to write the partial block before it flushes out_; otherwise a caller could flush and still miss the end of its data. finish has to write the block after the trailer and before it sets finished_, and an error there must be converted with CoreError::from_io like the others. When block_ is empty, write_block returns without touching out_, so a flush with nothing pending causes no empty write.

Errors need a look too. A failing writer may now be noticed at a later call, because a small piece can sit in block_ first, but flush and finish still report it. write_block empties the block even when the write fails. Some of those bytes may already have been accepted, and offering them again could duplicate them. This matches the present behaviour in one respect: a piece whose write fails has already been taken from work_ and is not offered again.

A test should use a writer that records the size of each write. With incompressible input no recorded size should exceed kEncoderOutputSize, and with several pieces of zeros the number of writes should be smaller than the number of pieces. It should also check that the output decompresses to the input, and that after a flush in mid-stream the bytes received so far decode to all the data written up to then.

@@ -30,6 +30,7 @@
  public:
   ParallelGzipEncoder(io::WriterBox out, int level, std::uint32_t threads)
       : out_(std::move(out)), level_(level), work_(threads, kWindowPerThread * threads + 1) {
+    block_.reserve(kEncoderOutputSize);
     piece_.reserve(kGzipPiece);
   }
 
@@ -61,6 +62,7 @@
       if (auto ok = submit(false); !ok) return ok;
     }
     if (auto ok = drain(); !ok) return ok;
+    if (auto ok = write_block(); !ok) return ok;
     return out_->flush();
   }
 
@@ -73,7 +75,8 @@
         trailer[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
         trailer[4 + i] = static_cast<std::uint8_t>(size_ >> (8 * i));
       }
-      if (auto ok = io::write_all(*out_, trailer); !ok) return fail(CoreError::from_io(ok.error()));
+      if (auto ok = put(trailer); !ok) return fail(CoreError::from_io(ok.error()));
+      if (auto ok = write_block(); !ok) return fail(CoreError::from_io(ok.error()));
       finished_ = true;
     }
     if (auto ok = out_->flush(); !ok) return fail(CoreError::from_io(ok.error()));
@@ -107,7 +110,34 @@
     if (!p.status) return p.status;
     crc_ = static_cast<std::uint32_t>(crc32_combine64(crc_, p.crc, static_cast<z_off64_t>(p.size)));
     size_ += p.size;
-    return io::write_all(*out_, p.packed);
+    return put(p.packed);
+  }
+
+  // Adds `data` to the output block, which goes to the writer each time it is
+  // full: large pieces are cut into blocks of kEncoderOutputSize bytes and
+  // small ones joined. What does not fill a block waits for the next call or
+  // for write_block().
+  io::Status put(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::size_t n = std::min(data.size(), kEncoderOutputSize - block_.size());
+      const std::size_t had = block_.size();
+      block_.resize(had + n);
+      std::memcpy(block_.data() + had, data.data(), n);
+      data = data.subspan(n);
+      if (block_.size() == kEncoderOutputSize) {
+        if (auto ok = write_block(); !ok) return ok;
+      }
+    }
+    return {};
+  }
+
+  // Writes out the output block, full or not. It is emptied even when the
+  // write fails: part of it may have been taken, so it must not be sent again.
+  io::Status write_block() {
+    if (block_.empty()) return {};
+    auto ok = io::write_all(*out_, block_);
+    block_.clear();
+    return ok;
   }
 
   io::Status drain() {
@@ -120,6 +150,7 @@
   io::WriterBox out_;
   int level_;
   ByteBuffer piece_;
+  ByteBuffer block_;  // compressed bytes not yet given to out_, at most kEncoderOutputSize
   std::uint32_t crc_ = 0;
   std::uint64_t size_ = 0;
   bool finished_ = false;
